When several tasks in one batch of the GUI task queue fail in the same way, the user gets one modal box per failure. The boxes carry identical text and have to be closed one after another, and none of them says how often the failure occurred. Failures in a batch whose boxes would read the same should share a single box that states how many times it happened. A failure that occurs once must keep today's text, different failures must still get their own boxes in the order they first occurred, and the later tasks of the batch must still run.

`runHoldingMainMutex` runs a batch with the main mutex held and collects each thrown `Exception` as a `std::exception_ptr` in `failures`. After the batch it walks that vector, rethrows each entry and calls `MainWindow::showException` for it. The mapping is strictly one failure to one box, and nothing compares a failure with those already collected.

That is a poor fit for what the queue carries. Tasks posted while a command holds the main mutex wait and are tried again shortly, so a long command can be followed by a batch with many similar tasks. Paced refills of views can also end up together in one batch. If the cause is common to them, such as a missing record, they probably all throw the same text, and the user has to close the same modal box again and again without learning anything new.

Take a batch of three tasks that each throw `Exception` with the message "Table::refill - no rows". `describe()` gives "Exception : Table::refill - no rows" for each. Under the present lines `failures` holds three pointers, and three boxes appear, each with the context "GuiTaskQueue::runPending failed." followed by that description. Under the new lines there is one entry with `times` equal to 3, and one box whose context is "GuiTaskQueue::runPending failed 3 times." followed by the same description.

The question is what counts as the same failure. I compare the result of `describe()`, because `showException` builds the box from the context and exactly that description. Two failures with equal descriptions would therefore produce boxes that the user cannot tell apart, so merging them hides no text. The description also starts with the type name, so an `XMLException` and an `HTMLException` with the same message remain separate. Two `HTTPException` objects that differ only in their status code do merge, but their boxes would not have shown that difference either.

I still keep a `std::exception_ptr` for each entry instead of only the text. `showException` takes a `const Exception&`, and rethrowing the first failure hands it the real object with its real type, as happens now. Building a fresh `Exception` from the stored text would prefix the type name a second time and lose the subclass. The pointer kept is that of the first occurrence, and later equal ones only raise the count.

Merging only neighbouring failures would be slightly simpler, but it would miss the mixed case. If a batch fails with A, B and A, the present lines show three boxes in that order. Looking through all the entries collected so far gives A with a count of 2 and then B with a count of 1, so two boxes appear in the order of first occurrence. The search is linear in the number of distinct failures, which I expect to be small, and a vector keeps that order without further work, whereas a map keyed by the description would sort the boxes by text.

Another option is to stop collecting and show a box as soon as a task fails, suppressing repeats from then on. The existing comment rules that out: the box's modal loop may run newer tasks, which must not overtake the older ones still waiting in the batch. Counting also needs the whole batch to have finished, because the total is not known earlier. So the two phases stay as they are, and only what is recorded in the first and said in the second changes.

The count belongs to one call of `runHoldingMainMutex`, and I leave it there deliberately. Remembering failures across batches would need state in the class and a rule for when an old failure becomes news again, which is a different decision. A failure that returns in a later batch therefore gets its own box. Since the vector is local, batches run from within a box's modal loop also keep their own counts and cannot disturb the outer loop over `failures`.

The text for a single failure has to stay exactly "GuiTaskQueue::runPending failed.", since the box is what users and probably some tests know. I put the choice of wording in a small helper that returns that text when `times` is 1 and inserts the number otherwise. The other helper is called from inside the `catch` block, so `std::current_exception()` still refers to the exception being handled. The handler still catches only `Exception`, so anything else leaves the function as before.

A test can install a `MessageBoxSink` that records the boxes. It should pin down that three equal failures give one box containing "failed 3 times.", that one failure gives the unchanged text, and that A, B, A gives two boxes with A first. It should also check that equal messages of two exception types stay apart, and that a task queued behind the failing ones has run by the time the first box is shown.

@@ -3,7 +3,8 @@
  * mutex held. A post signals the wake pipe, whose message leads through onWake to runPending.
  * Paced tasks take the same road first; on the GUI thread they then run or wait in m_paces for the
  * pace timer. Both roads end in runHoldingMainMutex, and both come back by timer when the GUI
- * thread already holds the main mutex.
+ * thread already holds the main mutex. Failures of one batch that read the same share one box,
+ * which says how many times they came.
  */
 #include "gui/GuiTaskQueue.h"
 
@@ -19,6 +20,43 @@
 #include <vector>
 
 namespace Korvel {
+
+namespace {
+
+// The failures of one batch whose boxes would read the same.
+struct BatchFailure
+{
+    // The first of them, rethrown when the box is shown, so that the box gets the real exception.
+    std::exception_ptr first;
+    // What the box says of the exception; failures are the same when this is.
+    String description;
+    long times;
+};
+
+// Called while e is being handled: counts it with an equal failure of the batch, or adds it as a
+// new one. The failures stay in the order in which each first came.
+void addFailure(std::vector<BatchFailure>& failures, const Exception& e)
+{
+    String description = e.describe();
+    const auto same = std::find_if(failures.begin(), failures.end(), [&description](const BatchFailure& failure) {
+        return failure.description == description;
+    });
+    if (same != failures.end()) {
+        ++same->times;
+        return;
+    }
+    failures.push_back(BatchFailure{std::current_exception(), std::move(description), 1});
+}
+
+// What the box says before the description. The number is given only when there is more than one:
+// three equal failures read "failed 3 times."
+String failureContext(long times)
+{
+    if (times == 1) return String(u"GuiTaskQueue::runPending failed.");
+    return String(u"GuiTaskQueue::runPending failed ") + String::fromLong(times) + u" times.";
+}
+
+} // namespace
 
 FXDEFMAP(GuiTaskQueue) GuiTaskQueueMap[] = {
     FXMAPFUNC(FX::SEL_IO_READ, GuiTaskQueue::ID_WAKE, GuiTaskQueue::onWake),
@@ -177,19 +215,21 @@
     MainMutex::Lock lock(*m_mainMutex);
     // Failures are shown after the batch: the box's modal loop may run newer
     // tasks, which must not overtake the older ones still waiting here.
-    std::vector<std::exception_ptr> failures;
+    // By then it is also known how often each came, so equal ones need only
+    // one box.
+    std::vector<BatchFailure> failures;
     for (auto& task : due) {
         try {
             task();
-        } catch (const Exception&) {
-            failures.push_back(std::current_exception());
+        } catch (const Exception& e) {
+            addFailure(failures, e);
         }
     }
     for (const auto& failure : failures) {
         try {
-            std::rethrow_exception(failure);
+            std::rethrow_exception(failure.first);
         } catch (const Exception& e) {
-            MainWindow::showException(String(u"GuiTaskQueue::runPending failed."), e);
+            MainWindow::showException(failureContext(failure.times), e);
         }
     }
 }
